Between runs the progress bar names the extra operations in effect, but switching to another preset always means going through the whole 更多处理选项 dialog, and a right click on the bar just opens that same dialog.

A right click on the idle bar should offer the presets directly, built-in and saved, with those in effect ticked, along with a way to turn the operations off and a way to reach the dialog. A pick takes effect and is stored at once, width included. Operations set by hand must not be replaced by different ones without asking. Other clicks keep opening the dialog.

The bar's event filter treats mouse buttons alike today. A press sets bar_pressed_, and a release that follows it calls MoreOptionsCommand as long as more_options_action_ is enabled. The button is never looked at, so a right click does exactly what a left click does. The bar already tells which preset is in effect, which makes it the natural place to change that preset, yet the only way on from there is the full dialog.

I want the right button to open a small menu and every other button to keep its present meaning. The test is therefore for Qt::RightButton alone, and a middle click still opens the dialog as it does now. The flag, its std::exchange and the enabled check stay in front of both branches. As a result a right release without a press on the bar, such as after the "?" mode took the press, opens nothing.

I consider reacting to QEvent::ContextMenu instead of the release. Platforms differ on whether that event comes with the press or with the release, and the existing press-and-release bookkeeping would then need a second path beside it. Reading the button of the release that the filter already handles is simpler, and it leaves a single rule for what counts as a click on the bar.

The window class is declared in a header that I leave alone, so the new pieces are file-local functions, which this file already uses for the drop handling. NewPresetMenu builds the entries and knows nothing about how a pick is applied. The callback passed to it is a lambda inside eventFilter, and so it can reach extras_, preset_, outputs_ and the private functions of the window.

A pick has to leave the same state as confirming the dialog with that preset. The dialog's header says that choosing a preset sets every switch and value as the preset has them, so the callback replaces extras_ completely with the preset's operations and does not merge. RestorePreset supports this choice: it brings a named preset back only while p.operations == extras_, so a merged set would lose its preset name at the next start.

The callback also clears outputs_. The header describes them as the presets made at once, either none or two or more, and a single pick contradicts such a list. After that it calls SaveOperations, ApplyPresetWidth and ShowOperationsInSight in this order. The width goes in before the bar is redrawn, because the bar compares the width box with the preset and would otherwise say that the width was changed.

The risk of a one-click menu is losing work. When preset_ is set, the operations are that preset's and can be picked again. When it is empty and extras_.Any() is true, the set was made by hand or no longer matches a preset, and replacing it would discard the only copy. In that case the callback asks through seam_.AskYesNo and stops on No. It does not ask when the wanted operations equal the present ones, since nothing is lost then.

Take hand-set operations with sharpen at 50 and no preset. At present a right click opens the dialog, where nothing changes until it is confirmed. With the menu, picking a preset that does not have exactly these operations brings the question first. Answering No leaves extras_, preset_ and outputs_ untouched and saves nothing. The entry 不用更多处理选项 goes through the same callback with no preset, so it asks as well.

Ticks show what is in effect. If outputs_ holds presets, each of those is ticked, because the bar then describes them rather than a single preset. Otherwise the one in preset_ is ticked, and the entry that turns everything off is ticked only when there are no operations, no preset and no outputs. I compare both name and operations, since a saved preset may share a name with a built-in one. No action group is needed, because several ticks can be right at the same time and the menu closes after a pick.

The width needs some care. Suppose the preset sets 1200 and the width box reads 1000. The bar says " · 宽 1200（图片宽已改动，不按预设）" today, and it says the same afterwards. That check moves into HasWidthOf, so that the menu can use it too: the ticked entry then ends in "（图片宽已改动，再选则改回）". Picking it again puts 1200 back into the box and the remark disappears from the bar. I move the check rather than copy it, so the bar and the menu cannot disagree.

The order of built-in presets followed by the user's already exists in RestorePreset. I give it to AllPresets and use that function in both places. The menu draws a separator at the index where the built-in ones end, and none when the user has saved no presets. The list is read again at each opening, so a preset saved a moment ago in the dialog appears. A user's preset name may contain "&", which a Qt menu takes as a mnemonic mark, so MenuText doubles it.

For the way into the dialog I add more_options_action_ itself to the menu instead of creating another entry. It is probably connected to MenuCommand with kMoreOptionsCommand in the window's constructor, which is worth checking, and it brings its own text and enabled state. The callback checks that the action is enabled once more, in case the controls have been locked while the menu was open. The menu deletes itself on closing, and it is a child of the window, so it cannot outlive the window that its lambdas refer to.

I leave the bar's tool tip alone, since what it says about clicking stays true for the left button. I also use popup rather than exec, so the event filter returns at once and no nested event loop starts inside it. Including algorithm, functional and optional directly covers the new any_of, the callback type and the optional parameters, and the existing std::find in RestorePreset benefits too.

A test should send a right press and release to the bar and find a visible QMenu among the window's children, with no dialog asked from the seam. It should trigger a preset's action and check extra_operations, the width box and what LoadExtraOperations gives for the folder. Further cases are hand-set operations answered with No, which must stay as they were, several outputs with all of their ticks, and a left click that still reaches the dialog. The wording of the changed-width remark in the bar deserves a check as well, because its code moves.

@@ -4,18 +4,26 @@
  * UI seam. The extra operations, the chosen preset and the outputs to make at once live in
  * extras_, preset_ and outputs_; a change to them, or to a switch whose row has followers, is
  * followed by ShowOperationsInSight, which writes their summary into the progress bar while no run
- * holds it. proposed_target_ remembers the target the program filled in, so typing a source
- * replaces only that one. Drops are refused while locked_ is set.
+ * holds it; a right click there opens a menu of the presets, built by NewPresetMenu, that changes
+ * them without the dialog. proposed_target_ remembers the target the program filled in, so typing
+ * a source replaces only that one. Drops are refused while locked_ is set.
  */
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -278,6 +286,27 @@
   }
 }
 
+namespace {
+
+// The width a preset sets, as the options bar and the presets' menu tell it; "" when it leaves the
+// window's width alone.
+std::string WidthPart(const Preset& preset) {
+  if (preset.width <= 0) return "";
+  return " · 宽 " + std::to_string(preset.width);
+}
+
+// Whether the window still has the width `preset` sets (true for one that sets none). It counts
+// only while the width switch is ticked and the trimmed box reads the preset's number; e.g. for
+// the width 1200 a box showing 1000 does not.
+bool HasWidthOf(const MainWindow& window, const Preset& preset) {
+  if (preset.width <= 0) return true;
+  return window.control_as<QCheckBox>(Control::WidthCheck)->isChecked() &&
+         TrimSpaces(window.control_as<QLineEdit>(Control::WidthBox)->text().toStdString()) ==
+             std::to_string(preset.width);
+}
+
+}  // namespace
+
 std::string MainWindow::OptionsBarText(MarkSwitches marks) const {
   const std::string operations = OperationsBarText(marks);
   // With folder watching ticked, that comes first, joined to the operations by a middle dot when
@@ -306,15 +335,8 @@
   if (!preset_) return operations;
   // The preset by its name, and whether the width it set is still the window's.
   std::string text = "预设：" + (preset_->short_name.empty() ? preset_->name : preset_->short_name);
-  if (preset_->width > 0) {
-    // The width counts as kept only while the width switch is ticked and the trimmed box still
-    // reads the preset's number; e.g. preset width 1200 with the box showing 1000 appends the note
-    // that the width was changed.
-    const bool kept = control_as<QCheckBox>(Control::WidthCheck)->isChecked() &&
-                      TrimSpaces(control_as<QLineEdit>(Control::WidthBox)->text().toStdString()) ==
-                          std::to_string(preset_->width);
-    text += " · 宽 " + std::to_string(preset_->width) + (kept ? "" : "（图片宽已改动，不按预设）");
-  }
+  text += WidthPart(*preset_);
+  if (!HasWidthOf(*this, *preset_)) text += "（图片宽已改动，不按预设）";
   if (!operations.empty()) text += " · " + operations.substr(prefix.size());
   return text;
 }
@@ -342,16 +364,112 @@
   bar->setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
+namespace {
+
+// The built-in presets, then those the user saved in `program_folder`.
+std::vector<Preset> AllPresets(const std::string& program_folder) {
+  std::vector<Preset> all = Presets();
+  for (const Preset& p : LoadUserPresets(program_folder)) all.push_back(p);
+  return all;
+}
+
+// Whether the next run makes `preset`: one of `outputs` when there are any, else the one chosen.
+// The operations are compared too, since a user's preset may have a built-in one's name.
+bool InEffect(const Preset& preset, const std::optional<Preset>& chosen,
+              const std::vector<Preset>& outputs) {
+  const auto same = [&preset](const Preset& p) {
+    return p.name == preset.name && p.operations == preset.operations;
+  };
+  if (!outputs.empty()) return std::any_of(outputs.begin(), outputs.end(), same);
+  return chosen.has_value() && same(*chosen);
+}
+
+// A menu takes "&" for the mark of a shortcut letter; a name's own is doubled to be shown.
+QString MenuText(const std::string& text) {
+  QString shown = Q(text);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
+// The menu of the options bar: no operations at all, then every preset, those in effect ticked.
+// `use` gets the preset picked, or none for the first entry. The menu deletes itself once closed.
+QMenu* NewPresetMenu(MainWindow* window, const std::vector<Preset>& presets,
+                     const std::optional<Preset>& chosen, const std::vector<Preset>& outputs,
+                     const std::function<void(const std::optional<Preset>&)>& use) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const auto add = [menu, &use](const std::string& text, bool ticked,
+                                const std::optional<Preset>& pick) {
+    QAction* action = menu->addAction(MenuText(text));
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    QObject::connect(action, &QAction::triggered, menu, [use, pick] { use(pick); });
+    return action;
+  };
+  const bool nothing_on = !window->extra_operations().Any() && !chosen && outputs.empty();
+  add("不用更多处理选项", nothing_on, std::nullopt);
+  menu->addSeparator();
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const Preset& p = presets[i];
+    // The user's presets stand apart from the built-in ones.
+    if (i == Presets().size()) menu->addSeparator();
+    const bool ticked = InEffect(p, chosen, outputs);
+    std::string text = p.name + WidthPart(p);
+    // Picking the preset in effect again puts its width back.
+    if (ticked && outputs.empty() && !HasWidthOf(*window, p)) {
+      text += "（图片宽已改动，再选则改回）";
+    }
+    QAction* action = add(text, ticked, p);
+    const std::string operations = DescribeOperations(p.operations);
+    if (!operations.empty()) action->setToolTip(Q(operations));
+  }
+  return menu;
+}
+
+}  // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == control(Control::ProgressBar)) {
     // A click that began on the bar: in the "?" mode the press was the help's.
     if (event->type() == QEvent::MouseButtonPress) bar_pressed_ = true;
-    // Only a release following a press on the bar opens the dialog, and only while more options
-    // are enabled; std::exchange clears the flag so one press serves one release. The handled
-    // release is consumed, everything else passes on to QMainWindow.
+    // Only a release following a press on the bar acts, and only while more options are enabled;
+    // std::exchange clears the flag so one press serves one release. The right button opens the
+    // presets' menu, any other the dialog. The handled release is consumed, everything else passes
+    // on to QMainWindow.
     if (event->type() == QEvent::MouseButtonRelease && std::exchange(bar_pressed_, false) &&
         more_options_action_->isEnabled()) {
-      MoreOptionsCommand();
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::RightButton) {
+        MoreOptionsCommand();
+        return true;
+      }
+      // A pick leaves what confirming the dialog with that preset alone would: its operations, its
+      // width, and no presets to be made at once.
+      const auto use = [this](const std::optional<Preset>& picked) {
+        // Checked again here because the controls may have been locked with the menu open.
+        if (!more_options_action_->isEnabled()) return;
+        const ExtraOperations wanted = picked ? picked->operations : ExtraOperations{};
+        // Operations that are no preset's are kept nowhere else, so they go only when the user
+        // agrees.
+        if (!preset_ && extras_.Any() && extras_ != wanted &&
+            !seam_.AskYesNo(this, msg::kQuestionCaption,
+                            "现在的更多处理选项是手动设置的，没有存为预设，换掉后不能恢复。"
+                            "是否要换掉？")) {
+          return;
+        }
+        extras_ = wanted;
+        preset_ = picked;
+        outputs_.clear();
+        SaveOperations();
+        // Before the bar is redrawn, so that it shows the width as kept.
+        ApplyPresetWidth();
+        ShowOperationsInSight();
+      };
+      QMenu* menu = NewPresetMenu(this, AllPresets(program_folder_), preset_, outputs_, use);
+      menu->addSeparator();
+      menu->addAction(more_options_action_);
+      menu->popup(mouse->globalPosition().toPoint());
       return true;
     }
   }
@@ -388,8 +506,7 @@
 // user's. The named preset returns only if its operations still equal extras_; when several match,
 // the last wins. Outputs keep the order of the preset list, not of the saved names.
 void MainWindow::RestorePreset(const std::string& name, const std::vector<std::string>& outputs) {
-  std::vector<Preset> all = Presets();
-  for (const Preset& p : LoadUserPresets(program_folder_)) all.push_back(p);
+  const std::vector<Preset> all = AllPresets(program_folder_);
   preset_.reset();
   outputs_.clear();
   for (const Preset& p : all) {
